When saving a site's icon to the cache fails, for example because the disk is full for a moment, the icon is still shown, but it is not saved later in that run even once the folder can be written again. Seeing the same icon on further pages of the site does nothing, so the next start shows an outdated icon or none. After a failed save, a later page that supplies the same icon should get it saved. The error must still appear at most once per run, and a repeated save attempt must not announce an icon change again.

The fault is in the order of work in `SiteIcons::keep`. It encodes the image to `png`, returns early if `written_.value(site) == png`, and otherwise inserts into `known_` and `written_` and emits `changed`. Only after that does it call `atomicReplaceFile`. So `written_` records the bytes as written before anything is on disk, and nothing corrects that record when the write fails. From then on the early return treats the icon as finished.

Take a site S whose icon encodes to 900 bytes, P, with no file yet and a full disk. The first `keep` inserts P into `written_`, emits `changed`, fails to write, sets `writeFailed_` and throws `EInOutError`. Then space is freed and the next page of S supplies the same image. Under the present lines the comparison is P against P, so `keep` returns and there is still no file. Under the new lines the bytes match too, but `writeFailed_` is true and the file does not hold P, so `keep` goes on to the write, which now succeeds. A third page finds P in the file and returns.

The simplest repair would be to insert into `written_` only after a successful write. That mixes up two questions: whether the icon is already shown and whether it is already saved. With a cache folder that stays unwritable, every page of S would then look like a new icon and emit `changed` again. The main form and the bookmark editor connect to that signal, so they would probably refresh for nothing on every page. I therefore keep `written_` as the record of what is shown, and skip the two inserts and the signal when the bytes match.

What remains is knowing whether the shown icon reached the disk. A separate set of unsaved sites would answer that, but it would be a new member of the class, and the file itself already holds the answer. `fileHolds` reads it and compares it with `png`. I pass `png.size()` as the limit to `readRegularFile`, because a larger file cannot have the same content and need not be read. A missing or unreadable file counts as not holding the icon, which leads to another attempt.

I do not want that read on every page in an ordinary run, so it happens only when `writeFailed_` is set. The first failed write always sets this flag and nothing in `keep` clears it, so while it is false no write from this object has failed and the early return reads no file, as before. After a failure, a repeated icon costs one small read, plus a write attempt if the file differs.

The case with an older file matters as well. If S has a 700-byte icon O on disk and the write of P fails, `atomicReplaceFile` leaves O in place. A check for mere existence would accept O and leave the outdated icon for the next start, so the comparison has to be on content. One side effect is that, once a write has failed, a cache file deleted or replaced during the run is also put back when its icon is seen again. In a run without failures such a file is left alone, as today.

The error behaviour stays as it is. The condition `|| writeFailed_` after `atomicReplaceFile` still makes later failures silent, including failed repeats, so the user sees the message once per run. The path is now needed for the check and the write in `keep` and for the read in `iconFor`. I build it in one helper, `iconPath`, so that these places cannot drift apart; the resulting path is the same as before.

A test should make the first write fail, for instance by putting a regular file where the folder belongs, and expect `EInOutError` and one `changed`. It should then remove the obstacle, call `keep` with the same image, and expect no exception, still one `changed`, and a fresh `SiteIcons` on that folder returning a non-null icon from `iconFor`. A second case should start with an older icon on disk and check that it is replaced. A third should repeat `keep` while the obstacle remains, and expect neither an exception nor a second signal.

@@ -33,6 +33,20 @@
 
 QIcon toIcon(const QImage& image) { return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)); }
 
+namespace {
+
+// The cache file of `site` in `folder`.
+QString iconPath(const QString& folder, const QString& site) { return folder + u'/' + fileNameFor(site); }
+
+// Whether the file at `path` holds exactly `png`. A larger file has other
+// content, so it need not be read.
+bool fileHolds(const QString& path, const QByteArray& png) {
+  QByteArray kept;
+  return readRegularFile(path, &kept, png.size()) == FileRead::Ok && kept == png;
+}
+
+}  // namespace
+
 SiteIcons::SiteIcons(QString folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {}
 
 SiteIcons& SiteIcons::instance() {
@@ -47,15 +61,22 @@
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   if (!image.save(&buffer, "PNG")) return;
-  // The same icon seen again on every page of the site is no change.
-  if (written_.value(site) == png) return;
-  known_.insert(site, toIcon(image));
-  written_.insert(site, png);
-  emit changed(site);
+  const QString path = iconPath(folder_, site);
+  // The same icon seen again on every page of the site is no change. Once a
+  // write has failed in this run, though, an icon may be shown without being
+  // in its file: then the file is looked at, and written if it differs.
+  const bool shown = written_.value(site) == png;
+  if (shown && (!writeFailed_ || fileHolds(path, png))) return;
+  // Only a new icon is told; writing a shown one again changes no widget.
+  if (!shown) {
+    known_.insert(site, toIcon(image));
+    written_.insert(site, png);
+    emit changed(site);
+  }
 
   QDir().mkpath(folder_);
   QString error;
-  if (atomicReplaceFile(folder_ + u'/' + fileNameFor(site), png, &error) || writeFailed_) return;
+  if (atomicReplaceFile(path, png, &error) || writeFailed_) return;
   writeFailed_ = true;
   throw EInOutError(QStringLiteral("サイトのアイコンを %1 に保存できません: %2").arg(folder_, error));
 }
@@ -66,7 +87,7 @@
   if (auto it = known_.constFind(site); it != known_.constEnd()) return *it;
   QByteArray bytes;
   QIcon icon;
-  if (readRegularFile(folder_ + u'/' + fileNameFor(site), &bytes, kMaxIconBytes) == FileRead::Ok) {
+  if (readRegularFile(iconPath(folder_, site), &bytes, kMaxIconBytes) == FileRead::Ok) {
     icon = toIcon(decodeIcon(bytes));
     if (!icon.isNull()) written_.insert(site, bytes);
   }
